Several window-flow tests pass without proving what their names claim. They count table entries, so wrong tables in a list go unnoticed, and a failed "Next >" is checked on one list only. The re-entrant press test passes even if the second press never happens. After a failed automatic login, only the database field is checked. The tests should check the names of the listed tables on both sides, every restored login field, and that the second press really arrives. They should also cover correcting a login after a failure, and closing the login window before any login. Program behaviour stays unchanged.

The weakness here is in the tests and not in the windows. Several checks accept more outcomes than the sentences beside them allow, so a regression could pass through this suite without turning anything red. I want each test to fail when its own claim stops being true.

The most common case is the entry count. After an automatic login, the test asks whether `List1` and `List4` each hold 2 entries. If the filling code added `Pictures` twice and skipped `Documents`, both counts would still be 2 and the test would pass. The question that matters is which tables are listed, and the count does not answer it.

I therefore compare names through a small helper, `tableNames`, which collects the text of each entry, sorts the texts and joins them with a comma and a blank. For the correct lists it gives "Documents, Pictures". For the faulty example it gives "Pictures, Pictures", which differs from `kBothTables` and fails. A missing entry or an extra one also changes the text, so nothing that the count caught is lost.

Sorting is deliberate. `FillTableList` passes tables on in the order the catalogue reports them, and these tests have no reason to depend on that order. Comparing `item(0)` and `item(1)` directly would tie them to the driver. I return one `QString` rather than a `QStringList` because the tests already compare `QString` values with `EXPECT_EQ`, and a failure then reads as a single line.

The failed "Next >" test has a second gap. It says that the old table lists stay, in the plural, but it looks only at `List1`. If a failed attempt cleared `List4`, the upload side would be empty and the test would still pass. I check both lists by name, and I also check that `Text4` still holds the rejected path, because a user who has mistyped a path needs to see it in order to correct it.

The re-entrant press is the case that bothers me most. A zero-delay timer is meant to press the button while the first press is listing tables, yet nothing checks that the timer fires in that time. If the listing stopped handling events, the first press would fill both lists once, the counts would be 2, and the test would pass without any second press having taken place.

I count the presses inside the timer's lambda and expect `presses` to be 1 as soon as the outer `PushButton2_Click` returns. Since the outer call is direct, a value of 1 at that point means that the inner press ran inside it. If the timer does not fire, the value is 0 and the test fails. This relies on the listing handling events between tables. `FillTableList` takes a `yield` callback for each table, and the login window probably processes events there, which is also what the existing comment assumes.

The failed automatic login says that the login window shows the restored values, but only `Text4` is compared. A swap of user name and password during restoring would go unseen. I give server, port, user and password values that differ from one another, for instance "stored-server" and "1444", and compare each with its own field. With distinct values, a field filled from the wrong setting cannot match by accident, which it could if the fixture's login used the same text twice.

Those values do not disturb the failure that the test needs. The login still fails because its database path lies in a folder that does not exist, and the server, user and password should play no part with SQLite. The silent outcome, with no dialog recorded, is still checked just before the field comparisons.

In the loop over blanked settings, each pass expects the login window to stay up. That result would look the same if the login were unusable for some other reason. I complete the login with `FillLogin` in the same window, press "Next >", and expect the transfer window with both tables listed. This shows that the window could move on once the login was complete, and it keeps `what` in each message so that a failure names the field concerned.

A failure followed by a correction has no test of its own, although it is what a user does next. `Form1` carries a `nextRunning_` flag, and a flag of that kind is easy to leave set on a failure path, after which the button would be dead. One new test fails a press with a bad path, then enters a second database and expects "Only" in both lists. The other starts from a failed automatic login and corrects the path to the original database. I keep them separate because the attempt made at start-up and the attempt made by a click may not share all their code.

The switch to a second database already checks the name of the first entry in `List1`, but for `List4` it checks only that there is one entry. A stale `Pictures` left alone on the upload side would therefore pass. Comparing both lists with "Only" treats them alike and still rejects any leftover entry, so the two counts and the `item(0)` check are fully covered by it.

Closing the login window deserves a case in which no transfer window has been loaded. With nothing stored, `Start` should leave the login window visible, and `isForm2Loaded` should be false. Closing it then has to emit `unloaded` exactly once. This is the plainest way to leave the program, and a close path that relied on the second window would fail here.

I considered giving the fixture one method that checks both lists, but a failure would then point at the method instead of the test, so I keep the two comparisons written out. The only new include is `QStringList`, which the helper uses directly. What remains to be confirmed by a run is the event handling during the listing, since the `presses` check depends on it; if it failed, it would reveal that the old test had not been testing re-entrance at all.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The two tables that the fixture's database holds, as tableNames gives them.
+const QString kBothTables = QStringLiteral("Documents, Pictures");
+
+// The entries of a table list as one text, so that a comparison sees which tables are listed and
+// not only how many. Sorted, because the driver decides the order in which it reports them.
+QString tableNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names << list->item(row)->text();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Each test gets a temporary folder, captured dialogs and links, and a SQLite database with two
 // tables, so a successful login lists two entries on each side.
 class WindowFlowTest : public TempFolderTest {
@@ -56,8 +71,8 @@
     ASSERT_TRUE(form1.isForm2Loaded());
     EXPECT_TRUE(form1.form2().isVisible());
     EXPECT_FALSE(form1.isVisible());  // hidden, and never shown
-    EXPECT_EQ(form1.form2().List1->count(), 2);
-    EXPECT_EQ(form1.form2().List4->count(), 2);
+    EXPECT_EQ(tableNames(form1.form2().List1), kBothTables);
+    EXPECT_EQ(tableNames(form1.form2().List4), kBothTables);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -77,6 +92,13 @@
         form1.Start();
         EXPECT_FALSE(form1.isForm2Loaded()) << what;
         EXPECT_TRUE(form1.isVisible()) << what;
+        // The same window moves on once the login is complete, so it was the empty field that held
+        // it back.
+        FillLogin(form1, db.login());
+        form1.PushButton2_Click();
+        EXPECT_TRUE(form1.transferWindowShown()) << what;
+        EXPECT_EQ(tableNames(form1.form2().List1), kBothTables) << what;
+        EXPECT_EQ(tableNames(form1.form2().List4), kBothTables) << what;
     }
 }
 
@@ -93,6 +115,11 @@
 
 TEST_F(WindowFlowTest, AFailedAutomaticLoginShowsNothingAndKeepsTheRestoredFields) {
     LoginFields login = db.login();
+    // Four different texts, so that a field restored from the wrong setting cannot match by chance.
+    login.server = QStringLiteral("stored-server");
+    login.port = QStringLiteral("1444");
+    login.user = QStringLiteral("stored-user");
+    login.password = QStringLiteral("stored-password");
     // A database path inside folders that do not exist cannot be opened, so the automatic login
     // fails.
     login.database = QStringLiteral("/nonexistent-folder/deeper/x.db");
@@ -104,6 +131,10 @@
     // A failed automatic attempt stays silent: no dialog appears, and the login window shows the
     // restored values for the user to correct.
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form1.Text1->text(), login.server);
+    EXPECT_EQ(form1.Text9->text(), login.port);
+    EXPECT_EQ(form1.Text2->text(), login.user);
+    EXPECT_EQ(form1.Text3->text(), login.password);
     EXPECT_EQ(form1.Text4->text(), login.database);
 }
 
@@ -119,8 +150,49 @@
     EXPECT_TRUE(form1.isVisible());
     EXPECT_FALSE(form1.form2().isVisible());
     // A failed Next keeps the table lists from the earlier login rather than clearing them.
-    EXPECT_EQ(form1.form2().List1->count(), 2);  // the old entries stay
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tableNames(form1.form2().List1), kBothTables);  // the old entries stay
+    EXPECT_EQ(tableNames(form1.form2().List4), kBothTables);
+    // The rejected path stays in its field for the user to correct.
+    EXPECT_EQ(form1.Text4->text(), QStringLiteral("/nonexistent-folder/deeper/x.db"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A failed "Next >" must leave the button working for the next try.
+TEST_F(WindowFlowTest, ACorrectedLoginAfterAFailedNextFillsBothLists) {
+    storeLogin(db.login());
+    Form1 form1(dialogs, shell);
+    form1.Start();
+    form1.form2().PushButton6_Click();  // back to the login window
+    form1.Text4->setText(QStringLiteral("/nonexistent-folder/deeper/x.db"));
+    QTest::mouseClick(form1.PushButton2, Qt::LeftButton);
+    ASSERT_TRUE(form1.isVisible());
+
+    // Another database than the first, so that entries left from the first login would show.
+    SqliteDatabase other;
+    other.exec("CREATE TABLE Only (x integer)");
+    form1.Text4->setText(other.file());
+    QTest::mouseClick(form1.PushButton2, Qt::LeftButton);
+    EXPECT_TRUE(form1.transferWindowShown());
+    EXPECT_FALSE(form1.isVisible());
+    EXPECT_EQ(tableNames(form1.form2().List1), QStringLiteral("Only"));
+    EXPECT_EQ(tableNames(form1.form2().List4), QStringLiteral("Only"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowFlowTest, ACorrectedLoginAfterAFailedAutomaticOneOpensTheTransferWindow) {
+    LoginFields login = db.login();
+    login.database = QStringLiteral("/nonexistent-folder/deeper/x.db");
+    storeLogin(login);
+    Form1 form1(dialogs, shell);
+    form1.Start();
+    ASSERT_TRUE(form1.isVisible());
+    // Only the path was wrong; the other fields are used as they were restored.
+    form1.Text4->setText(db.file());
+    QTest::mouseClick(form1.PushButton2, Qt::LeftButton);
+    EXPECT_TRUE(form1.transferWindowShown());
+    EXPECT_FALSE(form1.isVisible());
+    EXPECT_EQ(tableNames(form1.form2().List1), kBothTables);
+    EXPECT_EQ(tableNames(form1.form2().List4), kBothTables);
 }
 
 TEST_F(WindowFlowTest, SwitchingBackKeepsTheEditsAndNextRefillsBothLists) {
@@ -150,9 +222,8 @@
     EXPECT_TRUE(form2.isVisible());
     EXPECT_FALSE(form1.isVisible());
     // Both lists now hold the new database's single table, and none of the old two remain.
-    EXPECT_EQ(form2.List1->count(), 1);
-    EXPECT_EQ(form2.List4->count(), 1);
-    EXPECT_EQ(form2.List1->item(0)->text(), QStringLiteral("Only"));
+    EXPECT_EQ(tableNames(form2.List1), QStringLiteral("Only"));
+    EXPECT_EQ(tableNames(form2.List4), QStringLiteral("Only"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -160,11 +231,29 @@
     Form1 form1(dialogs, shell);
     FillLogin(form1, db.login());
     // The press arrives while the first one is listing the tables.
-    QTimer::singleShot(0, &form1, [&] { form1.PushButton2_Click(); });
+    int presses = 0;
+    QTimer::singleShot(0, &form1, [&] {
+        ++presses;
+        form1.PushButton2_Click();
+    });
     form1.PushButton2_Click();
-    // Two entries per list means the re-entrant press neither duplicated nor lost any tables.
-    EXPECT_EQ(form1.form2().List1->count(), 2);
-    EXPECT_EQ(form1.form2().List4->count(), 2);
+    // The second press must have come before the first one returned; without it the lists below
+    // would say nothing about re-entrance.
+    EXPECT_EQ(presses, 1);
+    // Each table once per list means the re-entrant press neither duplicated nor lost any tables.
+    EXPECT_EQ(tableNames(form1.form2().List1), kBothTables);
+    EXPECT_EQ(tableNames(form1.form2().List4), kBothTables);
+}
+
+TEST_F(WindowFlowTest, ClosingTheLoginWindowBeforeAnyLoginEndsTheProgram) {
+    Form1 form1(dialogs, shell);
+    QSignalSpy ended(&form1, &Form1::unloaded);
+    // Nothing is stored, so Start stays on the login window and loads no transfer window.
+    form1.Start();
+    ASSERT_TRUE(form1.isVisible());
+    EXPECT_FALSE(form1.isForm2Loaded());
+    form1.close();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(WindowFlowTest, ClosingEitherWindowEndsTheProgram) {
